A mistyped row in the Ashkenazi names table can pass unnoticed. An impossible date such as 31 September is tested on the nearest real day, a zero month or day is filled in from today's date, and any kind that is not "portion" is looked up as a holiday. Such rows should fail with a message naming the fault, so the table stays trustworthy.

The table is the reference for the spellings, so each row should be tested on the date it states and as the kind it states. At present `dayOf` passes the parsed numbers straight to the `CalendarDay` constructor. That constructor is lenient by contract: it clamps a day past the month's end, and it replaces a 0 month or day with that part of today's date. The loop is lenient too, because its ternary compares `named.kind` with "portion" only and sends every other string to `holidayName`.

Take a row dated 2023-09-31 that carries the name of the first day of Sukkot. The constructor clamps it to 30 September 2023, which is 15 Tishri, so the name matches and the row passes although its date does not exist. A row of kind "holyday" with a correct holiday name passes as well. If a portion row has its kind mistyped, the holiday lookup probably gives "(none)", and the message then points at the spelling rather than at the kind. A month of 00 is worse, since the day tested depends on when the test runs.

The calendar already has the strict lookup I need. `dayOfGregorianDate` takes a `GregorianDate` and the rules, and gives none for a date the calendar lacks. I make `dayOf` return that optional, which keeps the parsing in one place and leaves the judgement of dates to the calendar. Comparing the constructed day's fields with the parsed numbers would also work, but it would repeat that judgement here. With the new `dayOf`, 2023-09-31 gives no day and the row fails with "the calendar lacks this date", while "holyday" fails with "neither a portion nor a holiday".

In the loop I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The optional must not be dereferenced when it is empty, and one bad row should not hide the rows after it. The existing `SCOPED_TRACE` puts the date and kind beside each message, so the messages need not repeat them. Well-formed rows still reach the same two lookups and the same `EXPECT_EQ`. Text that `std::stoi` cannot parse still throws, which already fails the test, so I leave that alone.

The table itself should contain no bad rows, so running through it does not exercise the refusal. I therefore add a short test of `dayOf`: 31 September 2023, 29 February 2023 and a month of 00 must give none, and 29 February 2024 must give exactly that date. The last case guards against mixing up year, month and day now that they go into a struct, and designated initializers make the order plain. The rows in the table are presumably all real dates of the two known kinds, as the name checks suggest, so they should keep passing. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +37,22 @@
   return days;
 }
 
-CalendarDay dayOf(const std::string& date) {
-  return CalendarDay(std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)),
-                     std::stoi(date.substr(0, 4)), kAshkenazi);
+// The day of a row's date, or none for a date the calendar lacks: the constructor of CalendarDay
+// would clamp 31 September to the 30th, and the row would be tested on a day it does not name.
+std::optional<CalendarDay> dayOf(const std::string& date) {
+  return dayOfGregorianDate({.year = std::stoi(date.substr(0, 4)),
+                             .month = std::stoi(date.substr(5, 2)),
+                             .day = std::stoi(date.substr(8, 2))},
+                            kAshkenazi);
+}
+
+TEST(AshkenaziNames, ADateTheCalendarLacksIsNoDay) {
+  EXPECT_FALSE(dayOf("2023-09-31").has_value());
+  EXPECT_FALSE(dayOf("2023-02-29").has_value());
+  EXPECT_FALSE(dayOf("2023-00-10").has_value());
+  const std::optional<CalendarDay> leapDay = dayOf("2024-02-29");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(leapDay->gregorianDate(), (GregorianDate{2024, 2, 29}));
 }
 
 TEST(AshkenaziNames, EveryPortionAndHolidayIsSpelledAsTheTableHasIt) {
@@ -46,8 +60,16 @@
   ASSERT_FALSE(days.empty());
   for (const NamedDay& named : days) {
     SCOPED_TRACE(named.date + " " + named.kind);
-    const CalendarDay day = dayOf(named.date);
-    const auto name = named.kind == "portion" ? weeklyPortion(day) : holidayName(day);
+    const std::optional<CalendarDay> day = dayOf(named.date);
+    if (!day) {
+      ADD_FAILURE() << "the calendar lacks this date";
+      continue;
+    }
+    if (named.kind != "portion" && named.kind != "holiday") {
+      ADD_FAILURE() << "neither a portion nor a holiday";
+      continue;
+    }
+    const auto name = named.kind == "portion" ? weeklyPortion(*day) : holidayName(*day);
     EXPECT_EQ(name.value_or("(none)"), named.name);
   }
 }
